The test server ends a request 30 ms after the last bytes once its head has arrived, even when the head announces a body that is still on its way. A client that pauses inside the body gets its request recorded cut short, and answered too early, so a test that checks what was sent depends on timing. A body announced by a plain length or as chunked should be recorded whole, as long as it arrives within the present five-second limit. Requests without a body, and clients awaiting a go-ahead before sending one, should be treated as today.

ReadRequest decides that a request is over from two facts: whether the blank line that ends the head has been found, and whether the connection then stays silent. Once headDone is true, the poll timeout becomes 30 ms, and the first timeout breaks the loop. Nothing in the loop looks at what the head says, so a body is recorded only as far as it happens to arrive without a gap of 30 ms.

For a request without a body that rule is fine, and the head is the whole request anyway. For a request with a body it is a guess about timing. The client has already stated where the body ends, either in Content-Length or through the chunk sizes, and the server throws that information away. A test that compares the recorded bytes would then pass or fail according to how the client's writes are scheduled.

Take a request whose head carries Content-Length: 10. The client sends the head and 01234 together, waits 50 ms, and then sends 56789. Today headDone becomes true on the first read, the next poll times out after 30 ms, and the returned string ends in 01234. With the new rule the first read leaves five of ten body bytes outstanding, so the silent polls simply retry. The second read brings the body to ten bytes, and the returned string ends in 0123456789.

The simplest alternative is a longer silence, say 300 ms instead of 30. I reject it because it only moves the guess: a longer pause still cuts the body, and each request without a body pays the extra wait. The end of the request should come from the request itself, with silence used only after that end has been reached.

So I replace headDone with complete, computed by a helper called RequestComplete that judges all the bytes received so far. It returns false until the blank line is there, then splits the request into head and body and asks the head how much body to expect. Recomputing from the start on each read repeats some work, but test requests are small. It also means that no parsing state has to survive between reads.

I keep the 30 ms of silence after a complete request instead of returning at once. Bytes that follow directly behind the request are recorded today, and a test should still be able to notice a client that sends more than it announced. This also leaves a plain GET as it is: no body is announced, the request counts as complete when the blank line arrives, and the same 30 ms ends the read. The program's download tests probably send only such requests, so their recorded bytes should not change.

Header field names are case-insensitive, and a toolkit may well write content-length in lower case. FieldValue therefore compares names without regard to case and trims spaces and tabs around the value. It skips the request line, because the first line of the head is not a field. If a field appears twice, the first one is used, which is enough for a server that talks to clients under test.

Chunked bodies need their own walk, because their end lies inside the data. Suppose the client sends 5, a line end, hello and another line end, pauses, and then sends the zero chunk with its closing blank line. Today a pause over 30 ms loses the zero chunk. ChunksComplete reads the size 5, steps over the five bytes and their line end, finds no further size line and answers false. When the zero chunk arrives with its blank line, it answers true.

The zero chunk may be followed by trailer fields, so its size line alone is not the end. Searching for two consecutive line ends from the end of that size line covers both forms: without trailers the pair starts right there, and with trailers it comes after the last of them. For the other chunks, I compare the remaining length with the size before subtracting, so that a huge size cannot wrap around and look satisfied.

Malformed input must not make the server wait for something that can never be determined. A Content-Length that is missing, does not start with a digit or does not fit in std::size_t counts as zero, so the request is complete after its head, as it is now. A chunk size that cannot be read ends the walk with true. A Transfer-Encoding value other than plain chunked, such as a list of codings, is not walked either; unless a Content-Length is present, such a request keeps today's behaviour.

Expect: 100-continue needs care. A client that sends it holds the body back until it gets a go-ahead, and this server plays back only the scripted bytes. If I waited for the announced length, that client could sit there until the deadline, whereas today it is answered after the 30 ms. So a head with that expectation counts as complete by itself. Sending an interim response of our own would put unscripted bytes on the wire, which defeats the purpose of the server.

One difference is visible to a client that announces more than it sends and keeps the connection open. Today it gets its answer after 30 ms of silence; with the new rule it waits until the deadline of five seconds, which starts with the read and stays as it is. I accept that, because the client is claiming that more is coming. If it closes or shuts down its side instead, recv returns zero and the loop ends at once with what has arrived. The loop also keeps checking stop_, so destroying the server does not have to wait for the deadline.

The helpers are free functions next to the existing ones, because they work only on text and need nothing from the class. Number parsing uses std::from_chars, which takes the base, so the same small function reads decimal lengths and hexadecimal chunk sizes. It also stops at the first character that is not a digit, which handles chunk extensions after a semicolon. The remarks on reading, including the overview at the top, have to describe the new rule.

A test should send from a raw socket, since it has to control the pauses. I would pin down a length-delimited body split by a pause well above 30 ms, the same for a chunked body with the pause before the zero chunk, and a lower-case field name. Two further cases protect what must stay: a GET without a body is recorded unchanged, and a head with Expect: 100-continue is answered without waiting for the deadline.

@@ -6,6 +6,10 @@
  * answer sends its first part and loops in Hold until finishHeld, hangUp, the client closing, or
  * stop_. The destructor sets stop_ and joins the thread before closing quiet connections and the
  * listener.
+ *
+ * The body a request's head announces, by Content-Length or as chunks, is read in full before the
+ * request is recorded, within five seconds for the whole request. A head with "Expect:
+ * 100-continue" counts as a whole request, for the server never sends the go-ahead.
  */
 #include "tests/support/http_test_server.h"
 
@@ -16,7 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace myrtavo::test {
 namespace {
@@ -42,6 +50,72 @@
     }
     bound = ntohs(address.sin_port);
     return socket;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first field called `name` in a request head, without the blanks around it;
+// empty when there is no such field.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    // The request line comes first, so every field starts after a line end.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!SameIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The number `text` starts with; nothing when it starts with no digit or the number does not fit.
+std::optional<std::size_t> LeadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk.
+bool ChunksComplete(std::string_view body) {
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        const std::optional<std::size_t> size = LeadingNumber(body.substr(0, lineEnd), 16);
+        if (!size) return true;  // not a chunk: there is no telling what to wait for
+        // Searched from the end of the size line, so the blank line is found with or without
+        // trailer fields before it.
+        if (*size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The chunk's bytes are followed by a line end of their own.
+        if (body.size() < *size || body.size() - *size < 2) return false;
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// Whether `request` holds a whole head and all of the body that the head announces.
+bool RequestComplete(std::string_view request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return false;
+    const std::string_view head = request.substr(0, headEnd);
+    const std::string_view body = request.substr(headEnd + 4);
+    // Such a client keeps the body back until a go-ahead that the script does not send.
+    if (SameIgnoringCase(FieldValue(head, "Expect"), "100-continue")) return true;
+    if (SameIgnoringCase(FieldValue(head, "Transfer-Encoding"), "chunked")) {
+        return ChunksComplete(body);
+    }
+    // Without a readable length there is no body to wait for.
+    return body.size() >= LeadingNumber(FieldValue(head, "Content-Length"), 10).value_or(0);
 }
 
 std::string Address(const std::string& host, std::uint16_t port, const std::string& path) {
@@ -209,25 +283,27 @@
     release_ = Release::HangUp;
 }
 
-// Reads up to the empty line that ends the head, then whatever else follows at once.
+// Reads the head and the body it announces, then whatever else follows at once. A client that
+// closes early or overruns the deadline leaves the part that arrived.
 std::string HttpTestServer::ReadRequest(int connection) {
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool headDone = false;
+    bool complete = false;
     while (std::chrono::steady_clock::now() < deadline && !stop_) {
         pollfd readable{connection, POLLIN, 0};
-        // Before the head is complete, quiet 20 ms gaps just retry until the deadline; after it,
-        // 30 ms without data ends the read.
-        if (::poll(&readable, 1, headDone ? 30 : 20) <= 0) {
-            if (headDone) break;
+        // Before the request is complete, quiet 20 ms gaps just retry until the deadline; after
+        // it, 30 ms without data ends the read, so bytes sent beyond the request are kept too.
+        if (::poll(&readable, 1, complete ? 30 : 20) <= 0) {
+            if (complete) break;
             continue;
         }
         char buffer[4096];
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
-        // Searched in the whole request, so a blank line split across two reads is still found.
-        headDone = request.find("\r\n\r\n") != std::string::npos;
+        // Judged on all the bytes so far, so a blank line or a chunk split across two reads is
+        // still recognised.
+        complete = RequestComplete(request);
     }
     return request;
 }
